The export tests promise by name that a typed PDF name writes PDF whatever the export list showed, but the same promise has no test of its own for RTF and HTML names. Cover both: a small form exported under an RTF or an HTML name must be written in that format while the list stands on another entry. Otherwise a filter picked from the list could go unnoticed.

The rule under test is that the extension of the typed name chooses the export filter, and the entry selected in the dialog's list does not. ExportAs in the fixture is built for this: it puts both path and filterIndex into the save dialog, and its comment says that the extension decides. ATypedPdfNameWritesPdfWhateverTheListShowed states the rule for PDF, and the next test already moves on to the dialog's title and folder. RTF and HTML have no counterpart between those two tests. The filled-form tests probably exercise these formats too, but their purpose is the content, and the RTF one probably depends on LibreOffice being installed.

HTML needs particular care. The first list entry is HTML, so exporting form.htm with filterIndex 1 proves nothing about the rule, because the name and the list agree. The HTML case therefore has to use the second entry. The RTF case can keep filterIndex 1, since the list then says HTML while the name says RTF. I am relying on the second entry not being another HTML variant. If it were one, the test would still pass but would prove less, so that is worth checking against the filter list.

Both cases need the same steps: draw one label, export under a name in a temporary folder, and read the file back. I put these steps in a protected member of EndToEndExport, ExportLabelAs, because they use View(), Settle() and ExportAs from the fixture. It returns the bytes. If the file cannot be opened, it records a failure that names the path and returns an empty QByteArray, so the format check then fails as well. FillForm would also work as a starting point, but it brings in a record set and the fill-in mode, which have no bearing on which filter runs. I leave the PDF test as it is, because it hands its path on to qpdf and a helper that returns only bytes does not suit it.

For the format checks I look at the file's own signature and run no outside program, so neither case depends on an installed tool. An RTF file starts with {\rtf, so ExportLabelAs("form.rtf", 1) must return bytes with that prefix. If the list won, the bytes would be HTML and the check would fail. For ExportLabelAs("form.htm", 2) I lower the case and look for <!doctype anywhere in the text. Searching instead of testing the prefix keeps the check independent of letter case and of anything harmless in front of the declaration. PDF or RTF output of this form would not contain it.

On failure each test prints the first 80 bytes, which is enough to recognise the format that was written instead. At present neither input is tried on a one-label form, so a regression that affects only one of these extensions has no test named after it. The dialog hook that ExportAs installs needs no extra cleanup, since the fixture's TearDown restores the default answers.

@@ -115,6 +115,22 @@
         ASSERT_EQ(value, kFilledValues.size());
         Doc()->SetWorkingMode(1);
     }
+
+    // Exports a form of one label under the typed file name with the export list at
+    // filterIndex and returns the bytes written; a missing file is a failure and gives none.
+    QByteArray ExportLabelAs(const std::string& name, int filterIndex)
+    {
+        View()->CreateStaticTextObject(500, 500, 4000, 1000);
+        Settle();
+        const std::string path = vlxtest::MakeTempDir() + "/" + name;
+        ExportAs(path, filterIndex);
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path << " was not written";
+            return {};
+        }
+        return file.readAll();
+    }
 };
 
 TEST_F(EndToEndExport, ATypedPdfNameWritesPdfWhateverTheListShowed)
@@ -130,6 +146,19 @@
     qpdf.start("qpdf", {"--check", QString::fromStdString(pdf)});
     ASSERT_TRUE(qpdf.waitForFinished(60000));
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
+}
+
+TEST_F(EndToEndExport, ATypedRtfNameWritesRtfWhateverTheListShowed)
+{
+    const QByteArray written = ExportLabelAs("form.rtf", 1); // the first entry is HTML
+    EXPECT_TRUE(written.startsWith("{\\rtf")) << written.left(80).toStdString();
+}
+
+// The list stands on its second entry, as the first is HTML itself.
+TEST_F(EndToEndExport, ATypedHtmlNameWritesHtmlWhateverTheListShowed)
+{
+    const QByteArray written = ExportLabelAs("form.htm", 2);
+    EXPECT_TRUE(written.toLower().contains("<!doctype")) << written.left(80).toStdString();
 }
 
 TEST_F(EndToEndExport, TheDialogIsTitledExportAndStartsInTheDocumentFolder)
